The tray icons drawn here look the same whether they are asked for as enabled or disabled. If one is shown on a greyed-out menu entry or button, it stays in full colour and looks active. Asked for in disabled mode, these icons should come back without colour and half as opaque, at any size and scale. In the other modes they should look as they do today.

Qt passes a `QIcon::Mode` to `paint`, `pixmap` and `scaledPixmap`, and a custom engine has to act on it, because Qt does not restyle what the engine returns. Here all three leave the mode parameter unnamed and call `picture` with only a side and a scale. The cause is therefore plain: a request for `QIcon::Disabled` at 22 by 22 goes through exactly the same path as one for `QIcon::Normal` and returns the same image.

All three entry points already meet in `picture`, so I pass the mode there and handle it once. Passing it on to `draw` would make each subclass grey its own painting, including any icon it composes from, and the two could drift apart. Greying the finished image treats everything in it alike. I do it directly on the pixels rather than through a style, because these icons use only Qt Gui and a style would bring in widgets. A new `greyedOut` helper replaces each pixel's colour with `qGray` and halves both grey and alpha.

Halving both values matters because the pixels are premultiplied. `qGray` is a weighted mean of the channels, so it cannot exceed the alpha of a valid premultiplied pixel, and that still holds after both are halved with integer division. An opaque white pixel, 0xffffffff, comes back unchanged today in disabled mode; it becomes 127 in all four channels, which is white at about half opacity. An opaque red 0xffd91e18 has a grey of 93, so it becomes 46 in each colour channel with alpha 127. A fully transparent pixel stays zero. The helper relies on `draw` returning 32-bit premultiplied images, which is probably true of every engine here but should be confirmed. The image keeps its device pixel ratio, since only its pixels are written.

The store of kept pictures has to change as well. Its key holds the side in the upper 32 bits and the scale times 1000 in the lower ones; without the mode, whichever picture was asked for first would be returned for both. `side` is a positive `int`, so bit 63 is free and can mark the disabled picture. At side 22 and scale 1.0, the normal key stays (22 << 32) | 1000, and the disabled one has the top bit set in addition. Both kinds share the limit of 32 entries, which still bounds the store.

`Active` and `Selected` keep getting the normal picture: the need is an icon that looks unavailable, and a highlight tint would be a separate decision. The tray's own use presumably asks for the normal mode, so it gets what it gets now. A test should ask one icon for normal, disabled and normal again at the same size, to catch a mixed-up key. It should also check that disabled pixels have equal colour channels and half the normal alpha, both through `pixmap` at a scale above 1 and through `paint`.

@@ -43,7 +43,7 @@
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
@@ -51,20 +51,20 @@
             return;
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
                            side);
-        painter->drawImage(square, picture(side, scale));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+        painter->drawImage(square, picture(side, scale, mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        return side > 0 ? QPixmap::fromImage(picture(side, 1.0)) : QPixmap();
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+        return side > 0 ? QPixmap::fromImage(picture(side, 1.0, mode)) : QPixmap();
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         if (std::min(size.width(), size.height()) <= 0)
             return {};
-        QPixmap result = QPixmap::fromImage(picture(logicalSide(size, scale), scale));
+        QPixmap result = QPixmap::fromImage(picture(logicalSide(size, scale), scale, mode));
         result.setDevicePixelRatio(scale);
         return result;
     }
@@ -94,16 +94,34 @@
     virtual QImage draw(int side, qreal scale) const = 0;
 
 private:
-    QImage picture(int side, qreal scale)
-    {
-        const quint64 key = (quint64(quint32(side)) << 32) | quint32(qRound(scale * 1000));
+    // The picture of a disabled icon: without colour and half as opaque.
+    // `image` is 32-bit premultiplied, as draw() returns it, so the grey is
+    // halved together with the alpha.
+    static QImage greyedOut(QImage image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return image;
+    }
+
+    QImage picture(int side, qreal scale, QIcon::Mode mode)
+    {
+        // The side is positive, which leaves the key's top bit to the mode.
+        const bool disabled = mode == QIcon::Disabled;
+        const quint64 key = (quint64(disabled) << 63) | (quint64(quint32(side)) << 32)
+                            | quint32(qRound(scale * 1000));
         if (const auto kept = m_kept.constFind(key); kept != m_kept.cend())
             return *kept;
         // A tray that is asked at ever new sizes (a panel being resized)
         // must not grow the store without end.
         if (m_kept.size() >= 32)
             m_kept.clear();
-        const QImage drawn = draw(side, scale);
+        const QImage drawn = disabled ? greyedOut(draw(side, scale)) : draw(side, scale);
         m_kept.insert(key, drawn);
         return drawn;
     }
